When a trace file stops accepting data, for example because the disk is full, a traffic recording carries on as if nothing had happened. It still counts as recording, lines go missing, and the file can end in the middle of one. Someone who needs the trace later finds this out too late.

A recording whose file refuses a line should end there, and the log window should say so once, with the path and the system's reason. Where the system allows it, the file should end with a complete line. Starting a recording should also report the reason when the header cannot be written. The lines kept in memory must go on as before.

In `add()`, a trace line is written to `file_` whenever the file is open, and `flush()` follows. Both `write()` and `flush()` report failure through their return values, and both values are discarded. If the disk fills up, `file_` therefore stays open, the next report tries again, and no one learns that the trace has a gap. `is_recording()` simply returns `file_.isOpen()`, so it keeps answering true.

`start_recording()` has the same weakness in a smaller form. It returns the system's reason when `open()` fails, but it ignores the results of writing and flushing the header line, and then returns `std::nullopt`. On a full disk, creating an empty file can succeed while the first bytes do not fit, so the caller is told that recording has started although not even the remark line is in the file.

Take a concrete case: the file holds 4000 bytes of whole lines, 20 more bytes fit on the disk, and the next line is `2025-03-04 10:11:12.345`, a tab, `serial COM3 9600,8,N,1`, a tab and `TX 'ATI\r'`. With its line feed that line is 58 bytes long. Under the present code the flush can store 20 bytes and then fails, the failure is dropped, and the file ends inside the timestamp. If space becomes free later, further lines follow, and nothing in the file or the program says that the recording had a problem in between.

I want the first refused line to end the recording. Continuing and hoping for free space would produce a trace with silent holes, and for a file that is read to understand a fault, a hole is worse than a clear end. Ending it also makes `is_recording()` and `recording_path()` truthful without further work, because both depend on whether `file_` is open. A short comment at `is_recording()` is still worthwhile, since false no longer implies that someone called `stop_recording()`.

The header line and the traffic lines need the same treatment, so one helper, `write_line()`, writes a line with its line feed and gives back either nothing or the system's reason. This matches the `std::optional<QString>` convention that `start_recording()` already uses. A second helper, `end_recording()`, closes the file and forgets its name, which is needed when the user stops, when the start fails and when a line is refused. Both take the `QFile` as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The torn last line needs some care with `QFile`. With the buffered mode used today, bytes that could not be flushed remain in the write buffer, and `resize()` tries to flush them before it changes the size, so on a full disk it would refuse to cut the file. Closing first and resizing by path would work around that, but it could hit a different file if the path has been replaced in the meantime. Opening the file with `QIODevice::Unbuffered` avoids both problems, because each write goes straight to the system and the open file can be cut back directly.

Unbuffered mode also preserves the reason for the present `flush()`: a line has left the program as soon as it is written, so it survives an abrupt end of the process. It should not cost more either, because today each line is already flushed on its own. The comment that explains the flush therefore moves to the place where the file is opened, and the overview at the top has to say unbuffered instead of flushed at once.

An unbuffered write may accept only part of the data without setting an error. If I treated a short count as the failure itself, `errorString()` would probably give only a generic text. So `write_line()` loops over the remaining bytes: in the example the first call takes 20 of the 58 bytes, the second is refused, and that refusal carries the actual reason. The helper saves the reason first, because `resize()` may overwrite the error state, and then cuts the file back to 4000 bytes. If the cut fails as well, for instance because the drive is gone, nothing more can be done, and the recording still ends.

For the message to the log window I use `append()`, which emits `line()` without keeping or recording the text, so the notice does not enter the ring. A remark in the ring would displace a traffic line once the ring is full, and the ring is meant to hold the session. The notice is filled with `format()` from the text helpers, as the messages elsewhere are. For the example it reads as `Traffic recording to`, the path, `stopped:` and the reason.

The emission must happen after the mutex is released. A receiver in the same thread runs immediately, and if it called `is_recording()` while `add()` still held `mutex_`, it would deadlock, because the mutex is not recursive. So `add()` copies the path and closes the file under the lock, then unlocks and emits. Closing under the lock also ensures one notice per recording: a second thread that reports at the same moment finds the file closed and returns early.

The ring is filled before the file is touched, so the refused line is still kept in memory and the later ones follow it. For a start that fails at the header, the empty file stays on disk, `end_recording()` clears the name, and the caller gets the reason through the same return value as for a failed open. The help menu's support actions ask `is_recording()` before they stop a recording, so after a loss they would take the other branch; whether a menu entry there also shows a state that needs refreshing still has to be checked.

Tests should confirm that an ordinary recording still has the same content and can be read from disk while it is open. On Linux, starting a recording on `/dev/full` should return a reason and leave `is_recording()` false with an empty `recording_path()`. For a failure in the middle, a process file size limit with its signal ignored can force a short write; the test should then expect a file that ends in a line feed, exactly one notice through `line()`, and a `last_session()` that contains the refused line and those reported after it.

@@ -1,9 +1,11 @@
 /*
  * Collects the trace lines of every device link under one mutex: each report becomes a timestamped
- * line that goes into a bounded ring and, while a file is open, into that file, flushed at once.
+ * line that goes into a bounded ring and, while a file is open, into that file, unbuffered.
  * The count of open links decides where a session starts, so last_session() holds only what
  * followed the latest opening from an idle state or the latest failure while idle. sent() and
  * received() also emit line() for the log window, after the mutex is released.
+ * A file that refuses a line, on a full disk for example, ends the recording: it is cut back to its
+ * last whole line and closed, and the log window is told once. The ring goes on regardless.
  */
 #include "link_log.h"
 
@@ -12,6 +14,41 @@
 #include <QMutexLocker>
 
 namespace mirelo {
+
+namespace {
+
+// What the log window shows when the trace file refuses a line: the file's path, the system's reason.
+constexpr char RECORDING_LOST[] = "Traffic recording to {} stopped: {}";
+
+// Closes the trace file and forgets its name. The caller holds the mutex that guards the file.
+void end_recording(QFile& file) {
+    file.close();
+    file.setFileName(QString());
+}
+
+// Writes one line and its line feed to the trace file, which is open and unbuffered. Gives the system's
+// reason when the file does not take the whole line; the part it did take is then cut off again, as far
+// as the system allows that. The caller holds the mutex that guards the file.
+std::optional<QString> write_line(QFile& file, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 line_start = file.pos();
+    qint64 done = 0;
+    // Example: with room for 20 of 58 bytes, the first write takes 20 and sets no error; only the
+    // second one, for the other 38, is refused and gives the reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Read before resize(), which may replace the error.
+            const QString reason = file.errorString();
+            file.resize(line_start);
+            return reason;
+        }
+        done += written;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A ring size below 1 is raised to 1, so the latest line is always kept.
 LinkLog::LinkLog(QObject* parent, int ring_lines) : QObject(parent), ring_lines_(std::max(ring_lines, 1)) {}
@@ -67,33 +104,45 @@
     while (int(ring_.size()) > ring_lines_) {
         ring_.pop_front();
     }
-    if (file_.isOpen()) {
-        file_.write(line.toUtf8() + '\n');
-        // A trace is read after something went wrong, possibly after the program ended abruptly.
-        file_.flush();
+    if (!file_.isOpen()) {
+        return;
     }
+    const std::optional<QString> refusal = write_line(file_, line);
+    if (!refusal) {
+        return;
+    }
+    // A trace with silent gaps misleads its reader, so the first refused line ends the recording.
+    const QString path = file_.fileName();
+    end_recording(file_);
+    // A receiver in this thread runs at once and may ask is_recording(), which takes the mutex.
+    lock.unlock();
+    append(format(QString::fromLatin1(RECORDING_LOST), path, *refusal));
 }
 
 std::optional<QString> LinkLog::start_recording(const QString& path, const QString& header) {
     QMutexLocker lock(&mutex_);
     file_.close();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = file_.errorString();
-        file_.setFileName(QString());
-        return reason;
+    std::optional<QString> refusal;
+    // Unbuffered, because a trace is read after something went wrong, possibly after the program ended
+    // abruptly; it also lets write_line() cut off a line that was written in part.
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        refusal = write_line(file_, QString::fromLatin1(TRACE_REMARK) + QLatin1Char(' ') + header.simplified());
+    } else {
+        refusal = file_.errorString();
     }
-    file_.write((QString::fromLatin1(TRACE_REMARK) + QLatin1Char(' ') + header.simplified()).toUtf8() + '\n');
-    file_.flush();
-    return std::nullopt;
+    if (refusal) {
+        end_recording(file_);
+    }
+    return refusal;
 }
 
 void LinkLog::stop_recording() {
     QMutexLocker lock(&mutex_);
-    file_.close();
-    file_.setFileName(QString());
+    end_recording(file_);
 }
 
+// Also false once the file has refused a line, without any call of stop_recording().
 bool LinkLog::is_recording() const {
     QMutexLocker lock(&mutex_);
     return file_.isOpen();
